The conversion tests in Util lean towards the upper ends of the ranges and leave much of the documented behaviour unchecked. Int has no half just below its lower end. Long has few rounding cases and no boolean, empty value or number below its range. Float is not tried with infinities or with its largest finite value. The bit helpers lack the largest 32-bit integer and index 32. No object is passed to Int, Long or Float, although each should raise Orvex::Error for one. Please cover these cases, so that a wrong range check or rounding step is caught, and keep every existing expectation.

The gap is clearest in the Long test. It consists of eight separate expectations: the two extreme texts, the largest integer, 4.5, -2^63 as a double, and three inputs that must raise. The only rounded input is 4.5, which truncation also turns into 4. A Long that cut off the fraction instead of rounding it would therefore pass every expectation there.

The header documents Int and Long with one shared contract: halves go to the even neighbour, integer texts are parsed exactly, booleans give 1 and 0, and an empty value gives 0. Anything else raises, and so does a result outside the target type. I take the new expectations from that contract and from what the present checks already establish. The conversions themselves stay as they are.

I turn the Long test into a table of IntCase, because its 64-bit result field already fits and the Int table has the same shape. Separate EXPECT_EQ lines would also work, but about a dozen inputs read better side by side, and the loop prints the input when a comparison fails. The eight present expectations all move into the two new tables with the same inputs and outcomes.

For rounding in Long I choose -5.5 as a text and 2251799813685249.5 as a number. The text must give -6, while truncation gives -5. The number is 2^51 + 1.5, where a double still has a spacing of one half, so the literal is exact. Its even neighbour is 2251799813685250, whereas truncation gives 2251799813685249. That case also shows that halves are handled beyond 32 bits.

Exactness needs more than the largest value. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and a detour through a double yields 9007199254740992. I give it both as a text and as an integer value, because those two kinds of input probably take different branches. Precision lost in either branch then makes a comparison fail.

At the ends of the 64-bit range the neighbouring doubles matter. The largest double below 2^63 is 9223372036854774784 and has to be accepted, while 2^63 itself has to raise, as it does today. Below the range, the next double after -2^63 is -9223372036854777856, and the present lines try nothing on that side. I add it as a number and as a text.

I deliberately do not use the text -9223372036854775809 there. As a double it becomes exactly -2^63, which is in range, so its outcome depends on how the integer parser reports overflow. That would have to be checked in the parser before a test relies on it. The text I use instead is out of range whichever way it is read.

In the Int table the last entry is -2147483648.0, exactly on the lower end. The interesting input is half a unit lower. Under the present lines -2147483648.5 is never tried, so a lower-end check that compares the value before rounding goes unnoticed. The new entry expects -2147483648, because the lower end is even and the half rounds back to it. The upper end is odd, so 2147483647.5 rounds out of the range, and I add that input as a text to the overflow list.

I also add 0.49999999999999994, the largest double below one half. Rounding by adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0. The nearest integer is 0, and the table now says so. The present lines around the end of the table contain no such input.

The end of the overflow list holds 1e300 and the text "inf", both on the positive side. I add -1e300, the texts "-2147483649" and "-inf", and a real infinity passed as a double. I leave a numeric NaN out of the Int and Long lists, because the header does not mention it for them. For Float the header says that values which are not finite raise, so NaN belongs in that test.

The Float table explains that 2.345 rounds up because its float form lies slightly above the decimal half. The opposite direction is missing. The float nearest to 0.015 is about 0.01499999966, so the result must be 0.01f, while rounding the decimal value to even would give 0.02f. With only the present entries, code that always pushed such values upwards could pass. I also add -2.345, which must mirror its positive counterpart and give -2.35f.

The rejected Float inputs today are "abc", 1e39 as a number and as a text, and "nan". I add the negative forms of 1e39, both infinite texts, and real infinities and a NaN as numbers. On the accepted side, the largest float must come back unchanged. It is an integer, so rounding to two decimals has nothing to change, and a range check written with >= instead of > fails on it.

An object is the one kind of Value that falls outside the accepted kinds and still has a text form. A fallback that parsed ToString() for unknown kinds would look harmless, yet it would yield a substitute value, which the comment at the top of the file rules out. The new test therefore uses an object whose text is "42", because an object with a text such as "record" would raise even with that fallback. The class is local to the test, like the Case structs, and it needs the standard headers memory and string. The comment at the top now mentions this case.

For the bit helpers, BitHanding gets the largest 32-bit integer beside the smallest, which is already there. In the table for getIntegerSomeBit, index 32 has to wrap to bit 0, which is set in 5 and clear in 2. Bit 31 is read from the smallest integer, where it is the only set bit, and from the largest, where it is clear. Index -1 also has to reach bit 31, since -1 & 31 is 31. What should be pinned down here is that the result is always 0 or 1 and that the index is masked, not that any particular shift is used.

@@ -3,12 +3,14 @@
  * results, mostly through tables of input and expected output. The cases sit on the edges where a
  * conversion changes its answer: exact halves, the ends of the 32-bit and 64-bit ranges, and texts
  * that only begin like a number. Input that cannot be converted has to raise Orvex::Error and not
- * yield a substitute value.
+ * yield a substitute value; that includes an object whose text form is a number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "src/core/Error.h"
 #include "src/util/Util.h"
@@ -49,6 +51,13 @@
         {Value(), 0},
         {2147483647.4, 2147483647},
         {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // The lower end is even, so the half beyond it rounds back into the range, while
+        // 2147483647.5 rounds out of it.
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min()},
+        // The largest double below one half: adding 0.5 to it would already give 1.
+        {0.49999999999999994, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Util::Int(c.in), c.out) << c.in.ToString();
 }
@@ -62,7 +71,9 @@
                               -2147483649.0, std::int64_t{1} << 40,
                               "2147483648",  "99999999999999999999999",
                               "1e10",        "inf",
-                              1e300};
+                              1e300,         -1e300,
+                              "-2147483649", "2147483647.5",
+                              "-inf",        std::numeric_limits<double>::infinity()};
     for (const auto& v : overflow) EXPECT_THROW(Util::Int(v), Orvex::Error) << v.ToString();
     // A call that did not throw would slip through this block, but the first loop already requires
     // "abc" to raise; only the wording is checked here.
@@ -74,18 +85,35 @@
 }
 
 TEST(UtilConvert, LongCoversSixtyFourBitsExactlyAndChecksTheRange) {
-    // A double has 53 bits of precision and would turn this text into 2^63, so the exact result
-    // shows that integer texts are not passed through one.
-    EXPECT_EQ(Util::Long("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Util::Long("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(Util::Long(std::numeric_limits<std::int64_t>::max()),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(Util::Long(4.5), 4);
-    EXPECT_EQ(Util::Long(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
-    // 2^63 is an exact double but no 64-bit integer: caught before the cast.
-    EXPECT_THROW(Util::Long(9223372036854775808.0), Orvex::Error);
-    EXPECT_THROW(Util::Long("9223372036854775808"), Orvex::Error);
-    EXPECT_THROW(Util::Long("x"), Orvex::Error);
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const IntCase cases[] = {
+        // A double has 53 bits of precision and would turn the first text into 2^63 and
+        // 2^53 + 1 into 2^53, so the exact results show that neither integers nor integer
+        // texts are passed through one.
+        {"9223372036854775807", kMax},
+        {"-9223372036854775808", kMin},
+        {"9007199254740993", 9007199254740993},
+        {std::int64_t{9007199254740993}, 9007199254740993},
+        {kMax, kMax},
+        // Everything else converts as in Int; 2^51 + 1.5 is a half beyond 32 bits.
+        {4.5, 4},
+        {"-5.5", -6},
+        {2251799813685249.5, 2251799813685250},
+        {"1e18", 1000000000000000000},
+        {true, 1},
+        {false, 0},
+        {Value(), 0},
+        // The largest double below 2^63, and the lower end itself.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Util::Long(c.in), c.out) << c.in.ToString();
+    // 2^63 is an exact double but no 64-bit integer: caught before the cast. The next double
+    // below -2^63 is -9223372036854777856.
+    const Value bad[] = {9223372036854775808.0,  "9223372036854775808",  "1e19", "inf", "x",
+                         -9223372036854777856.0, "-9223372036854777856", "nan",  ""};
+    for (const auto& v : bad) EXPECT_THROW(Util::Long(v), Orvex::Error) << v.ToString();
 }
 
 TEST(UtilConvert, FloatRoundsTheDoubleFormOfTheFloatToTwoDecimals) {
@@ -97,13 +125,36 @@
     // even (2.34). 0.125 is exact in a float: a true half, to even.
     const Case cases[] = {{2.345, 2.35f},   {"2.345", 2.35f}, {0.125, 0.12f}, {0.375, 0.38f},
                           {-0.125, -0.12f}, {1, 1.0f},        {"7", 7.0f},    {2.5f, 2.5f},
-                          {1e20, 1e20f},    {"1e-50", 0.0f}};
+                          {1e20, 1e20f},    {"1e-50", 0.0f},  {-2.345, -2.35f},
+                          // 0.015 as a float is 0.01499999966..., so it rounds down; the
+                          // decimal value would round to even (0.02).
+                          {0.015, 0.01f},   {"0.015", 0.01f}};
     for (const auto& c : cases) EXPECT_EQ(Util::Float(c.in), c.out) << c.in.ToString();
     EXPECT_THROW(Util::Float("abc"), Orvex::Error);
     // 1e39 is a valid double but above the largest float, about 3.4e38.
     EXPECT_THROW(Util::Float(1e39), Orvex::Error);
     EXPECT_THROW(Util::Float("1e39"), Orvex::Error);
     EXPECT_THROW(Util::Float("nan"), Orvex::Error);
+    const Value outside[] = {-1e39, "-1e39", "inf", "-inf",
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& v : outside) EXPECT_THROW(Util::Float(v), Orvex::Error) << v.ToString();
+    // The largest float itself is still within the range.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Util::Float(kLargest), kLargest);
+}
+
+TEST(UtilConvert, ObjectsRaiseEvenWhenTheirTextIsANumber) {
+    struct NumberText final : Orvex::ValueObject {
+        std::string ToString() const override { return "42"; }
+    };
+    // The text "42" converts, but an object with that text form is neither a text nor a number.
+    const std::shared_ptr<const Orvex::ValueObject> object = std::make_shared<NumberText>();
+    const Value v(object);
+    EXPECT_THROW(Util::Int(v), Orvex::Error);
+    EXPECT_THROW(Util::Long(v), Orvex::Error);
+    EXPECT_THROW(Util::Float(v), Orvex::Error);
 }
 
 TEST(UtilConvert, BitsOfIntegers) {
@@ -112,6 +163,9 @@
     EXPECT_EQ(Util::BitHanding(std::numeric_limits<std::int32_t>::min()),
               std::int64_t{-2147483648LL});
     EXPECT_EQ(Util::BitHanding(5), 5);
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Util::BitHanding(kMax), std::int64_t{2147483647});
     struct Case {
         std::int32_t value, bit;
         int out;
@@ -119,7 +173,10 @@
     // The bit index is taken modulo 32, so 33 reads bit 1: set in 2 (binary 10), clear in 5
     // (binary 101). For -1 the top bit must come back as 1, not as a sign-extended -1.
     const Case cases[] = {{5, 2, 1},  {5, 1, 0},   {5, 0, 1},        {2, 33, 1},
-                          {5, 33, 0}, {-1, 31, 1}, {1 << 30, 30, 1}, {5, -30, 1}};  // -30 & 31 == 2
+                          {5, 33, 0}, {-1, 31, 1}, {1 << 30, 30, 1}, {5, -30, 1},  // -30 & 31 == 2
+                          // Index 32 wraps to bit 0, and -1 reads the sign bit, as 31 does.
+                          {5, 32, 1}, {2, 32, 0},  {kMin, 31, 1},    {kMin, -1, 1},
+                          {kMax, 31, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Util::getIntegerSomeBit(c.value, c.bit), c.out) << c.value << "," << c.bit;
 }
